When a scene build or a software frame runs its drawers in the wrong order, the failure text prints two long one-line lists, and the reader has to count through them to find where they part. It should say which drawer is the first wrong one, what was expected there, and which scene was being drawn. The loaded-course counts should show what ran. The interlace row test should name its case in plain words on every failure, since two of its pixel and request checks name no case today. What passes and what fails must stay the same.

The checks on drawer order compare the result of Drawers() with an expected std::vector<std::string> through EXPECT_EQ. That is right as a check, but its failure text is poor. GoogleTest prints each vector as one brace-enclosed line, so the reader gets two long rows of names that mostly start with the same prefix. Nothing in the output points at the position where the two rows part.

The length of these lists makes this a real nuisance. The software producers are compared as Repeat(SOFT_PRODUCERS, 2), so every name occurs twice, and the same holds for Repeat(view, 2) in both back ends. When one drawer goes missing, the reader has to count names to learn whether the first or the second view lost it. The order is the whole point of these checks, so the position is exactly what the text should give.

The interlace test has a related weakness. It loops over four cases, and only the check on row 1 adds anything to its message, namely c.interlace and c.frame as two bare numbers. The checks on row 0 and on FrontEndState[FE_INTERLACEFILL] add nothing, so a failure there does not say which of the four cases was running. The line number does not help either, because all four cases share it.

For the drawer lists I want a small function, RanInOrder, that takes the drawers that ran and the expected ones and returns a testing::AssertionResult. It fits straight into EXPECT_TRUE, which prints the text the result carries when it is false. The file and line of the failing check also stay those of the call in the test, which a void helper with the EXPECT inside it would lose.

A custom printer for the vectors is the other route, but it would only reshape each list on its own. A printer sees one value at a time and cannot know where the two differ. Splitting each comparison into a loop of per-element EXPECT_EQ calls would give a position, but one missing drawer would then shift all the later ones and produce a burst of failures for a single fault. One result with one marked place is easier to read.

The pass condition must not move. RanInOrder first tests ran == expected, which is the same vector comparison that EXPECT_EQ makes, and returns success exactly then. Everything after that line only builds text. Lists of different length still fail, and so do equal sets of names in another order.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because the likeliest faults are a drawer too few or one too many, so one list may be a prefix of the other. In that case the first difference lies just past the shorter list. The lambda nameAt then gives "(none)" for that side instead of reading beyond the end. The algorithm header is already in use for std::find and std::count, so no new include is needed.

Take the software frame with three views, which expects S3D_DrawWarning and S3D_DrawHUD three times and then S3D_DrawOverlay, seven names in all. Suppose the second view lost its S3D_DrawHUD. Today the output is a row of six names and a row of seven, with no hint where to look. With RanInOrder the text starts with "drawer 4 is S3D_DrawWarning, expected S3D_DrawHUD", and the list below it marks line 4. Line 7 reads "(none) | S3D_DrawOverlay", which shows that one name is missing overall.

I mark only the first differing line. After a missing drawer nearly every later line differs as well, and marking them all would hide the one that matters. Both columns are still listed in full, so nothing that EXPECT_EQ prints today is lost. Places count from 1, because the text is meant for a person reading down a list.

Each of these checks also gets a short label for its scene, such as "island race, two views" or "emerald demo, frame skipped". Several of the tests build more than one scene in a row, and the label saves opening the source to see which set-up a line number belongs to. The labels have to agree with the globals set just before: for example, the replay check follows PlaybackKind = PLAYBACK_REPLAY, and the skipped one follows SkipDraw = 1.

The course that is not loaded is checked by two counts rather than by order, so RanInOrder does not apply. A wrong count today gives two numbers and the name searched for. I add the printed list of what ran through testing::PrintToString, so that a missing D3D_DrawSea can be told apart from a scene that drew nothing at all. The counts themselves stay at 0 and 1.

For the interlace cases I give the Case record a what field and pass it to SCOPED_TRACE at the top of the loop body. A trace covers every check inside its scope, including the one on S3D_RenderMenuFrame and any that fail inside FillBackBuffer or BackBufferPixel. Adding the same text to each check by hand would be longer and would miss those helpers. The bare numbers on the row 1 check become redundant, because the new names state the interlace setting, the frame and the request.

As an example, take the case with interlace 1, frame 8 and request 0, and suppose row 0 comes back black. Today the failure shows 0 against 0x1234 for BackBufferPixel(10, 0) and names no case. Afterwards it adds "row 0, never blacked" and the trace "interlaced, frame 8, no fill request". The values of the four cases and their expected results stay as they are; they only gain a name in front.

No further test is needed, since this is text that appears only when a check fails, and the existing cases still decide pass or fail. What I do want to check by hand is the message itself, by altering one expected name locally and reading the output for a changed name, for a list that is too short and for one that is too long. The brace lists passed to RanInOrder convert to std::vector<std::string> at the call, and the commas in them are safe inside the macro because the call's own parentheses enclose them.

@@ -117,6 +117,28 @@
     "S3D_DrawRacerParticles", "S3D_DrawObjectShadows", "S3D_DrawGroundDecals",
     "S3D_DrawWeatherPass",    "S3D_DrawFootprints",    "S3D_DrawParticles"};
 
+// Whether the drawers that ran are the expected ones in the expected order. The failure text names
+// the first drawer that differs and lists both sides below it, one place a line, counted from 1:
+// '>' marks that first difference, and "(none)" stands where one side has already ended.
+testing::AssertionResult RanInOrder(const std::vector<std::string>& ran,
+                                    const std::vector<std::string>& expected) {
+    if (ran == expected) return testing::AssertionSuccess();
+    const auto nameAt = [](const std::vector<std::string>& names, size_t place) {
+        return place < names.size() ? names[place] : std::string("(none)");
+    };
+    const auto parting = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - ran.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawer " << first + 1 << " is " << nameAt(ran, first) << ", expected "
+            << nameAt(expected, first) << "; ran | expected:";
+    const size_t places = std::max(ran.size(), expected.size());
+    for (size_t place = 0; place < places; ++place)
+        failure << "\n"
+                << (place == first ? "> " : "  ") << place + 1 << ". " << nameAt(ran, place) << " | "
+                << nameAt(expected, place);
+    return failure;
+}
+
 std::vector<std::string> Repeat(const std::vector<std::string>& v, int times) {
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
@@ -129,7 +151,7 @@
     Open(false, 2);
     plat::StartCallLog();
     BuildScene();
-    EXPECT_EQ(Drawers(), Repeat(SOFT_PRODUCERS, 2));
+    EXPECT_TRUE(RanInOrder(Drawers(), Repeat(SOFT_PRODUCERS, 2))) << "island race, two views";
 
     // Emerald course, balloon hunt, podium and an attract demo: items, no decals, weather or
     // footprints, and the emblem in the first view only.
@@ -142,12 +164,12 @@
     std::vector<std::string> expected = view;
     expected.push_back("S3D_DrawEmblemModel");
     expected.insert(expected.end(), view.begin(), view.end());
-    EXPECT_EQ(Drawers(), expected);
+    EXPECT_TRUE(RanInOrder(Drawers(), expected)) << "emerald demo, emblem after the first view";
     // A skipped frame shows no emblem.
     SkipDraw = 1;
     plat::StartCallLog();
     BuildScene();
-    EXPECT_EQ(Drawers(), Repeat(view, 2));
+    EXPECT_TRUE(RanInOrder(Drawers(), Repeat(view, 2))) << "emerald demo, frame skipped";
 }
 
 TEST_F(SceneFrame, EachViewFillsItsOwnOrderTableAndCachesAreCleared) {
@@ -171,11 +193,12 @@
     SetPlayerViewports();
     plat::StartCallLog();
     BuildScene();
-    EXPECT_EQ(Drawers(), SOFT_PRODUCERS);
+    EXPECT_TRUE(RanInOrder(Drawers(), SOFT_PRODUCERS)) << "network race, scene build";
     EXPECT_EQ(CurrentView, 2);
     plat::StartCallLog();
     EXPECT_EQ(S3D_RenderFrame(), 1);
-    EXPECT_EQ(Drawers(), (std::vector<std::string>{"S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawOverlay"}));
+    EXPECT_TRUE(RanInOrder(Drawers(), {"S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawOverlay"}))
+        << "network race, frame";
 }
 
 TEST_F(SceneFrame, SoftwareFrameDrawsEveryViewAndItsRaceDisplay) {
@@ -184,18 +207,18 @@
     FillBackBuffer(0xFFFF);
     plat::StartCallLog();
     EXPECT_EQ(S3D_RenderFrame(), 1);
-    EXPECT_EQ(Drawers(),
-              (std::vector<std::string>{"S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawWarning", "S3D_DrawHUD",
-                                        "S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawOverlay"}));
+    EXPECT_TRUE(RanInOrder(Drawers(), {"S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawWarning", "S3D_DrawHUD",
+                                       "S3D_DrawWarning", "S3D_DrawHUD", "S3D_DrawOverlay"}))
+        << "live race, three views";
     EXPECT_TRUE(Signalled(Handshake4));
     EXPECT_EQ(FrameBufferPtr, nullptr);
     // The empty fourth quarter is blacked.
-    EXPECT_EQ(BackBufferPixel(SWIDTH * 3 / 4, SHEIGHT * 3 / 4), 0);
+    EXPECT_EQ(BackBufferPixel(SWIDTH * 3 / 4, SHEIGHT * 3 / 4), 0) << "the empty fourth quarter";
     // Demos and replays show no race display.
     PlaybackKind = PLAYBACK_REPLAY;
     plat::StartCallLog();
     S3D_RenderFrame();
-    EXPECT_EQ(Drawers(), (std::vector<std::string>{"S3D_DrawOverlay"}));
+    EXPECT_TRUE(RanInOrder(Drawers(), {"S3D_DrawOverlay"})) << "replay, three views";
 }
 
 TEST_F(SceneFrame, SoftwareFramesSurviveABusyOrLostBackBuffer) {
@@ -276,21 +299,29 @@
 TEST_F(SceneFrame, InterlaceRowsAreBlackedInTheFirstFramesAndOnRequest) {
     Open(false);
     struct Case {
+        const char* what;
         int32_t interlace, frame, request;
         bool blacked;
         int32_t requestAfter;
     };
-    const Case cases[] = {{1, 7, 0, true, 0}, {1, 8, 0, false, 0}, {0, 0, 0, false, 0}, {0, 100, 2, true, 1}};
+    const Case cases[] = {
+        {"interlaced, frame 7, no fill request", 1, 7, 0, true, 0},
+        {"interlaced, frame 8, no fill request", 1, 8, 0, false, 0},
+        {"not interlaced, frame 0, no fill request", 0, 0, 0, false, 0},
+        {"not interlaced, frame 100, fill request 2", 0, 100, 2, true, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameSettings.Interlace = c.interlace, FrameCounter = c.frame,
         FrontEndState[FE_INTERLACEFILL] = c.request;
         FillBackBuffer(0x1234);
         DrawListCount = 0;
         S3D_ClearOrderTable();
         EXPECT_EQ(S3D_RenderMenuFrame(), 1);
-        EXPECT_EQ(BackBufferPixel(10, 1), c.blacked ? 0 : 0x1234) << c.interlace << " " << c.frame;
-        EXPECT_EQ(BackBufferPixel(10, 0), 0x1234);
-        EXPECT_EQ(FrontEndState[FE_INTERLACEFILL], c.requestAfter);
+        EXPECT_EQ(BackBufferPixel(10, 1), c.blacked ? 0 : 0x1234)
+            << "row 1, " << (c.blacked ? "to be blacked" : "to be left alone");
+        EXPECT_EQ(BackBufferPixel(10, 0), 0x1234) << "row 0, never blacked";
+        EXPECT_EQ(FrontEndState[FE_INTERLACEFILL], c.requestAfter) << "fill request after the frame";
     }
 }
 
@@ -309,7 +340,7 @@
         "D3D_DrawParticles"};
     std::vector<std::string> expected = Repeat(view, 2);
     expected.push_back("D3D_DrawOverlay");
-    EXPECT_EQ(Drawers(), expected);
+    EXPECT_TRUE(RanInOrder(Drawers(), expected)) << "island race, two views, screen faded";
 
     // Scenes: the clear, the iris, one a view and the dividers with the overlay; bilinear sky and
     // sea in every view, point sampling after them; the device viewport follows the views.
@@ -346,11 +377,12 @@
     expected.push_back("D3D_DrawEmblemModel");
     expected.insert(expected.end(), emerald.begin(), emerald.end());
     expected.push_back("D3D_DrawOverlay");
-    EXPECT_EQ(Drawers(), expected);
+    EXPECT_TRUE(RanInOrder(Drawers(), expected)) << "emerald demo, two views";
     Course = COURSE_ISLAND, PlaybackKind = PLAYBACK_LIVE, LevelLoaded = 0, VIEWCOUNT = 1;
     plat::StartCallLog();
     BuildScene();
     const std::vector<std::string> unloaded = Drawers();
-    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "D3D_DrawPlayfield"), 0);
-    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "D3D_DrawSea"), 1);
-}
+    const std::string ran = "course not loaded, ran " + testing::PrintToString(unloaded);
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "D3D_DrawPlayfield"), 0) << ran;
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "D3D_DrawSea"), 1) << ran;
+}
